When a practice or review Game ends, the player only sees how many seconds it took. Nothing says which part of the deal went badly, and the only way on is back to the start button. If some pairs took a wrong pick or a hint and the Game had more than one pair, the closing box should say how many of its pairs did, and offer to practice them again right away. Declining ends the Game as today. A Game without such pairs, or with a single pair, keeps its present box. Repeating trouble spots while they are fresh is the point of practice.

FinishUnscored is the whole ending of a practice or review Game. It formats "You completed the %s in %d seconds.\n", shows it with an OK button and calls ShowStartButton. The only facts it uses are the kind of Game and currentGame->seconds. A player who stumbled over several pairs gets the same words as a player who knew them all, and has no direct way to go over those pairs again.

The information already passes through this code, but nobody keeps it for the ending. PlayObserver reports each mistake with its two Tiles, each withdrawn mistake and each hint. FinishWatcher ignores mistakes and hints, and MistakeFeedback only shows a mistake while play goes on. I therefore need one more observer, RecallWatcher, beside those two in gameObservers.

The harder question is which PairKey a Tile stands for, because the observer calls deliver Tiles and StartGameOf needs PairKeys. The deal itself answers it. The loop over *practice appends the faces of one row at a time, and TakeFaces is documented to append a Tile for each face in order. If I keep a parallel vector with the pair of each face, the Tile at position i belongs to the pair at position i. Calling resize(faces.Count(), pair) after each pair does this for however many faces DealRow appended, so a skipped pair or a half-dealt row does not shift the later entries.

That mapping has to be read directly after TakeFaces. Game also owns copies of missed pairs, which are made later in play, and a later reading of its Tiles would include them. With the early reading, a copy is an unknown Tile and RecallWatcher ignores it. That is the right result: the copy exists because its pair was already missed, so the pair is already counted, and the total stays the number of pairs dealt at the start.

I considered two other sources. TotalMistakes gives a number of mistakes, but not the pairs, so it could support a sentence and not a repeat. PlayCounter does work with PairKeys, but it keeps its graded pairs private and offers no query for them. A small observer in this file is the least intrusive way, and no header has to change.

Trouble is counted per pair, not held as a flag, because of MistakeWithdrawn. The first click of a double click can be reported as a mistake and then taken back. With a flag, the withdrawal would also erase an earlier genuine mistake on the same pair. With a count, Mistake adds one for both Tiles, MistakeWithdrawn subtracts one for both, and the earlier mistake survives. A hint adds one, since PlayCounter also grades a pair as forgotten at a wrong pick or a hint.

Take a review of 8 pairs that takes 40 seconds, with one wrong pick between Tiles of two different pairs. Today the box reads "You completed the review in 40 seconds." with an OK button, and the start button follows. With the new code the same sentence comes first, then "2 of the 8 pairs took a wrong pick or a hint." and "Would you like to practice them again now?", with Yes and No. If the same review goes through without a wrong pick or hint, TroubledCount is 0, and the text, the OK button and the return to the start button are what they are now.

A repeat of only the troubled pairs can be too easy to be useful. If a single hint is the only trouble, the repeat would put two Tiles on the board that can only match each other. PairsToRepeat therefore takes the troubled pairs first and fills up with other pairs of the same Game until there are four, or until the Game has no more. In the example above the next Game has the 2 troubled pairs and 2 others; with 6 troubled pairs it has exactly those 6.

For the same reason I make no offer after a Game of one pair. No second pair exists to confuse it with, so repeating it trains nothing, and "1 of the 1 pairs" would read badly. Such a Game keeps the plain box even when a hint was asked.

I want one box, not a summary followed by a question. The player already has to dismiss a box here, and the question only makes sense together with the count. No is tested through plat::kIdNo, and declining leads to ShowStartButton as it does today.

The order on accepting matters. EndCurrentGame deletes the Game, and it must also make RecallWatcher forget its Tiles, because their addresses are no longer valid as keys after that. So the pairs to repeat are copied into a local vector before the box opens, then EndCurrentGame runs, and only then does StartGameOf deal the copy. The commands for weak symbols and due reviews also call EndCurrentGame before they start their Games, so this follows the existing pattern.

The repeat is always dealt as DealtPairs::kPractice, even after a review. It contains pairs chosen because of the last few minutes and possibly some filling, so calling it a review would be wrong. When it ends, the same ending applies, so the player can go on until a round is clean or the offer is declined. The repeat probably grades its pairs in the learning record as any other practice Game does; whether that weighs too much on the same day is worth checking, but it is not a new kind of grading.

A level Game must not inherit anything from an earlier practice. StartGameOf calls Forget before it sets up the observers, and only the branch that deals chosen pairs calls Follow. For a level the watcher therefore knows no Tile, and each mistake or hint it hears about finds no pair and is dropped. The lines that deal a level stay as they are.

Tests should pin down the unchanged text and OK button after a clean practice, the count and question after one wrong pick, and the singular wording after one hint. They should also check that a withdrawn mistake alone makes no offer, that No brings back the start button, and that Yes starts a Game titled as practice with four pairs when the finished Game had at least four and no more than four were troubled. A single-pair Game with a hint should end with the plain box.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/GamePause.h"
@@ -34,6 +37,8 @@
 const char kDefaultTileSet[] = "HiraDemo.til";
 constexpr int32_t kTilesPerScreen = 30;
 constexpr int kFeedbackRoom = 514;
+// A repeat of troubled pairs is filled up to this many pairs, so that there is something to choose from.
+constexpr size_t kFewestRepeatedPairs = 4;
 
 // What the Game in play deals: a level, or chosen pairs to practise or to review.
 enum class DealtPairs { kLevel, kPractice, kReview };
@@ -58,9 +63,74 @@
   bool finished_ = false;
 };
 FinishWatcher finishWatcher;
+
+// Notes which pairs of a practice or review Game took a wrong pick or a hint, for the offer at its end.
+// It knows the Tiles first dealt, by identity: a copy of a missed pair that the Game makes later is not
+// counted, since its pair is counted already. In a level's Game it knows no Tile and notes nothing.
+class RecallWatcher final : public PlayObserver {
+ public:
+  // Notes from now on the play of these Tiles; the Tile at i shows a face of the pair at i.
+  void Follow(const PtrVector<Tile>& tiles, const std::vector<PairKey>& pairs) {
+    Forget();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Tile* tile = tiles.At(static_cast<int32_t>(i));
+      if (tile == nullptr) break;
+      pairOfTile_.emplace(tile, pairs[i]);
+      troubles_.emplace(pairs[i], 0);
+    }
+  }
+  // Knows no Tile any more (the Game goes, or another begins).
+  void Forget() {
+    pairOfTile_.clear();
+    troubles_.clear();
+  }
+
+  int32_t PairCount() const { return static_cast<int32_t>(troubles_.size()); }
+  // The pairs that took a wrong pick or a hint.
+  int32_t TroubledCount() const {
+    int32_t count = 0;
+    for (const auto& entry : troubles_)
+      if (entry.second > 0) ++count;
+    return count;
+  }
+  // The troubled pairs, then others of the Game while there are fewer than kFewestRepeatedPairs.
+  std::vector<PairKey> PairsToRepeat() const {
+    std::vector<PairKey> pairs;
+    for (const auto& entry : troubles_)
+      if (entry.second > 0) pairs.push_back(entry.first);
+    for (const auto& entry : troubles_) {
+      if (pairs.size() >= kFewestRepeatedPairs) break;
+      if (entry.second <= 0) pairs.push_back(entry.first);
+    }
+    return pairs;
+  }
+
+  void ScreenShown(const Screen&) override {}
+  void PairMatched(const Tile&, const Tile&) override {}
+  void Mistake(const Tile& selected, const Tile& clicked) override {
+    Count(selected, 1);
+    Count(clicked, 1);
+  }
+  void MistakeWithdrawn(const Tile& selected, const Tile& clicked) override {
+    Count(selected, -1);
+    Count(clicked, -1);
+  }
+  void HintAsked(const Tile& tile) override { Count(tile, 1); }
+
+ private:
+  void Count(const Tile& tile, int change) {
+    const auto found = pairOfTile_.find(&tile);
+    if (found != pairOfTile_.end()) troubles_[found->second] += change;
+  }
+
+  std::unordered_map<const Tile*, PairKey> pairOfTile_;
+  std::map<PairKey, int> troubles_;  // every pair dealt, with its wrong picks and hints
+};
+RecallWatcher recallWatcher;
 // What the player sees of a mistake.
 MistakeFeedback mistakeFeedback;
-// The Game's observers: the learning record's counter, the finish watcher, the mistake feedback.
+// The Game's observers: the learning record's counter, the finish watcher, the recall watcher, the
+// mistake feedback.
 PlayObservers gameObservers;
 
 void GoIdle(plat::WindowId window) {
@@ -81,16 +151,39 @@
   return title;
 }
 
-// A practice or review Game is not scored: the score file holds levels only. It ends with its own box.
+int StartGameOf(plat::WindowId window, const std::vector<PairKey>* pairs, DealtPairs dealt);
+
+// A practice or review Game is not scored: the score file holds levels only. It ends with its own box,
+// which offers to practice the pairs again that took a wrong pick or a hint.
 void FinishUnscored(plat::WindowId window) {
-  char text[128];
-  std::snprintf(text, sizeof text, "You completed the %s in %d seconds.\n",
+  char line[160];
+  std::snprintf(line, sizeof line, "You completed the %s in %d seconds.\n",
                 dealtInPlay == DealtPairs::kReview ? "review" : "practice", static_cast<int>(currentGame->seconds));
-  plat::ShowMessageBox(window, text, kAppTitle, plat::kBoxOk);
-  ShowStartButton(window);
-}
-
-int StartGameOf(plat::WindowId window, const std::vector<PairKey>* pairs, DealtPairs dealt);
+  std::string text = line;
+  const int32_t pairCount = recallWatcher.PairCount();
+  const int32_t troubled = recallWatcher.TroubledCount();
+  // A single pair has no other to be confused with: repeating it would be no practice.
+  if (troubled == 0 || pairCount < 2) {
+    plat::ShowMessageBox(window, text.c_str(), kAppTitle, plat::kBoxOk);
+    ShowStartButton(window);
+    return;
+  }
+  std::snprintf(line, sizeof line,
+                "\n%d of the %d pairs took a wrong pick or a hint.\n"
+                "Would you like to practice %s again now?\n",
+                troubled, pairCount, troubled == 1 ? "it" : "them");
+  text += line;
+  // Taken before the Game ends, which makes the watcher forget its pairs.
+  const std::vector<PairKey> repeated = recallWatcher.PairsToRepeat();
+  const int answer =
+      plat::ShowMessageBox(window, text.c_str(), kAppTitle, plat::kBoxYesNo | plat::kBoxTaskModal);
+  if (answer == plat::kIdNo) {
+    ShowStartButton(window);
+    return;
+  }
+  EndCurrentGame();
+  StartGameOf(window, &repeated, DealtPairs::kPractice);
+}
 
 // Gives the feedback, records the Game and offers more, for the click or double click that finished it.
 void FinishGame(plat::WindowId window) {
@@ -131,6 +224,7 @@
 
 void EndCurrentGame() {
   mistakeFeedback.Reset(nullptr, plat::kNoWindow, false);
+  recallWatcher.Forget();
   if (currentGame != nullptr) {
     LeaveUnfinishedGame();
     AppRecordKeeper().Stop();
@@ -196,17 +290,22 @@
   // The mistakes show on the board and in the clock unless the settings turn that off.
   currentGame->showMistakes = MistakeFeedbackWanted();
   mistakeFeedback.Reset(currentGame, window, currentGame->showMistakes);
-  gameObservers.Reset({currentGame->Observer(), &finishWatcher, &mistakeFeedback});
+  recallWatcher.Forget();
+  gameObservers.Reset({currentGame->Observer(), &finishWatcher, &recallWatcher, &mistakeFeedback});
   currentGame->SetObserver(&gameObservers);
   if (practice == nullptr) {
     currentGame->TakeLevel(*currentTileSet, gameChoices.level);
   } else {
     PtrVector<TileTopper> faces;
+    std::vector<PairKey> pairOfFace;  // for each of `faces`, the pair it was dealt for
     for (const PairKey& pair : *practice) {
       const MatchGroup* group = currentTileSet->GroupAt(pair.group);
       if (group != nullptr && pair.row < group->RowCount()) group->DealRow(pair.row, &faces);
+      pairOfFace.resize(static_cast<size_t>(faces.Count()), pair);
     }
     currentGame->TakeFaces(faces);
+    // The Tiles stand in the order of their faces now, before any copy of a missed pair joins them.
+    recallWatcher.Follow(currentGame->tiles, pairOfFace);
     if (currentTileSet->SpeaksOnClick()) currentGame->speakSounds = true;
   }
   if (currentGame->tiles.Count() == 0) {
